The row-time checks of PrintSchedule drive it with a stand-in integrator whose steps are fixed at no more than 1 s. A real integrator chooses its own steps, so nothing checks that the rows stay the same when it takes much finer steps or reaches a target in a single one. Please cover this for an ordinary print step and for one past the end time.

RowTimes stands in for the integrator. On each pass it asks RowDue, then moves t towards Target by 1.0, or straight onto the target when no more than 1.0 is left. The comment above it says that a real integrator reaches its targets in one step or several, but the fixed 1.0 allows just one pattern for any given dt. With dt 3.0, for example, each target after time 0 always takes three steps, and the single-step case never occurs.

The step pattern matters because RowDue is also asked between targets. With dt 3.0 and print step 10.0, the loop currently visits 9, 10, 11 and 12 around the first print time after 0, and the row belongs at 12. A schedule that wrongly reported a row as soon as t reached the print time would give 10 with 1 s steps, 11 with steps of at most 2 s, and the correct 12 if the integrator jumped from 9 to 12. The outcome of such a mistake depends on the steps, so the independence of the rows from them deserves its own check.

I give RowTimes a fourth parameter, maxStep, with a default of 1.0. Calls with three arguments therefore keep the steps they have today, and their expected rows need no change. A second stepping loop inside a new test would also work, but it would duplicate the RowDue and AfterRow protocol that RowTimes already follows. The last step still assigns target itself to t, so row times can be compared exactly for any maxStep. The comment about passing 10 and 11 holds for 1 s steps but not for every maxStep, so it has to name the 1 s steps.

The new test runs two schedules with maxStep 0.25, 2.0 and 1e9. The first has dt 3.0, print step 10.0 and end time 25.0, and must give rows at 0, 12, 21 and 27. With 2.0 the loop goes from 9 to 11 to 12, and with 1e9 it goes from 9 directly to 12. The second has dt 10.0, print step 1e9 and end time 600.0, and must give rows at 0 and 610. It covers the other way a row becomes due: in PrintSchedule, a target past the end time writes the last row even though the print time has not come. Fine steps ask RowDue many times between 600 and 610, and none of those calls may produce a row.

The test should compare the complete list of rows, because an extra or missing row in the middle is as wrong as a bad last one. The failure message should name both the schedule and the step limit. Even at 0.25 the longer run needs only 2440 steps, far below the guard of 1000000, so the guard can stay as it is.

@@ -12,15 +12,15 @@
 namespace fyrel::engine::test {
 namespace {
 
-// Row times of a run whose integrator takes steps of at most 1 s and stops at each target, as a
-// real one reaches its targets in one step or several.
-std::vector<double> RowTimes(double dt, double printStep, double endTime)
+// Row times of a run whose integrator takes steps of at most maxStep seconds and stops at each
+// target, as a real one reaches its targets in one step or several.
+std::vector<double> RowTimes(double dt, double printStep, double endTime, double maxStep = 1.0)
 {
     PrintSchedule schedule(dt, printStep, endTime);
     std::vector<double> rows;
     double t = 0.0;
     for (int guard = 0; guard < 1000000; ++guard) {
-        // Also asked between targets: with step 3 and print 10 the loop passes 10 and 11, where
+        // Also asked between targets: with step 3 and print 10, 1 s steps pass 10 and 11, where
         // the print time has come, but the row must wait for the target at 12.
         if (schedule.RowDue(t)) {
             rows.push_back(t);
@@ -31,10 +31,34 @@
         const double target = schedule.Target();
         // The last step takes the target's own value instead of adding to t, so the row times can
         // be compared exactly.
-        t = target - t > 1.0 ? t + 1.0 : target;
+        t = target - t > maxStep ? t + maxStep : target;
     }
     ADD_FAILURE() << "the run never ended";
     return rows;
+}
+
+// The integrator picks its own steps between targets, so the rows must be the same whether it
+// creeps up to a target or reaches it in one step.
+TEST(DriverSchedule, RowTimesDoNotDependOnIntegratorSteps)
+{
+    struct Case {
+        const char* name;
+        double dt;
+        double printStep;
+        double endTime;
+        std::vector<double> expected; // all rows
+    };
+    const Case cases[] = {
+        {"step 3, print 10, end 25", 3.0, 10.0, 25.0, {0.0, 12.0, 21.0, 27.0}},
+        {"step 10, print step past the end 600", 10.0, 1e9, 600.0, {0.0, 610.0}},
+    };
+    for (const Case& c : cases) {
+        // Many steps per target, a few steps, and a single one.
+        for (const double maxStep : {0.25, 2.0, 1e9}) {
+            EXPECT_EQ(RowTimes(c.dt, c.printStep, c.endTime, maxStep), c.expected)
+                << c.name << ", integrator steps of at most " << maxStep << " s";
+        }
+    }
 }
 
 TEST(DriverSchedule, RowTimes)
